The floor overlay is meant to cover the output it appears on, but its size comes from the primary screen, whichever output the compositor picks. On a larger output it leaves a margin uncovered, and a pointer resting there gets no ring, so the benchmark shows nothing to measure. The overlay should cover the larger output it lands on and show the ring wherever the pointer is there. It should also fit again if that output's size changes while it is up. Such a correction may cost extra time, but a show on an output of the expected size should do no more work than today.

`Toggle` takes the geometry of `QGuiApplication::primaryScreen()`, fixes the window to that size and calls `show()`. The comment at the top promises a window of the output's size, which sway centres on its output so that it covers it. That holds only when the output receiving the window has the same size as the primary screen. On Wayland the compositor chooses the output when the window is mapped, and the primary screen says nothing about that choice.

Take a primary screen of 1920x1080 and a focused output of 2560x1440. The present lines map a 1920x1080 window in the middle of the larger output, which leaves 320 pixels free on the left and right and 180 at the top and bottom. A pointer at (100, 100) on that output is outside the window. The surface gets no pointer enter event, `m_pointer` stays empty and there is no position to paint a disc at. The toggle still looks successful to whoever sent it, because the slot returns normally.

The client cannot ask in advance where the window will go, so some first guess is unavoidable. What it can learn is where the window went: `QWindow::screenChanged` fires when Qt assigns the window to another screen. An undersized window centred on a larger output lies entirely inside it, so the output reported there should be unambiguous. I therefore correct the size after that report, and use `screen()` instead of the primary screen for the guess. That is the last output Qt associated with the window, and before any show it should be the primary screen, so the first guess is probably the same as today.

The obvious correction is to call `setFixedSize` on the visible window. I do not trust that here, because the header comment describes centring for a window that sway floats, and a later resize by the client probably keeps the old top left corner. The window would then have the right size but stand off to one side, and a pointer already inside it might not produce a new enter event. Hiding the window and mapping it again at the right size goes through the same placement as any other show. It also brings a fresh enter event in the new surface's coordinates.

Asking for a fullscreen window would be another way out, since the compositor would then set the size itself. But the file is deliberate about being a floating window of fixed size, as the program's stage is under sway. Fullscreen could take a different path through the compositor and change what the benchmark measures. I keep the window type and correct only its size.

The steps shared by a toggle and a correction go into `mapAt`: clear `m_pointer`, fix the size, show. Clearing the pointer matters in the second case as well, because a position received by the undersized window is relative to a different origin. `fitOutput` reads the wanted size before it hides the window and passes it on, so the result does not depend on what Qt reports for a hidden window. It returns early if the window is not visible or already has the wanted size.

With the same two outputs, the new lines first map 1920x1080, then learn that the window is on the 2560x1440 output, and map it again at 2560x1440. The pointer at (100, 100) is now inside the window, and the enter event can report it. The next show on that output starts from 2560x1440 and needs one mapping. On a single 1920x1080 output the wanted size always equals the current one, so a show clears the pointer, fixes the size and maps once, as it does now.

The signal connections have to be queued. `screenChanged` may arrive while Qt is still handling an event for the surface, and hiding the window at that point would tear down the surface being reported on. Queuing leaves a short gap in which the user can toggle the overlay off, which is why `fitOutput` checks visibility when it runs. For the same reason `followOutput` asks for `screen()` afresh instead of keeping the signal's argument, which could refer to an output that has since gone away.

The output can also change size while the overlay is up, for example after a mode or scale change. `screenChanged` does not cover that, because the screen object is the same. `followOutput` therefore connects to `QScreen::geometryChanged` of the current screen and drops the connection to the previous one, so that an output the window has left no longer triggers anything. A change of position alone ends at the size comparison.

Remapping must not repeat endlessly. A second mapping on the same output finds matching sizes and stops there. If focus moves to an output of another size between the two mappings, one more correction follows, and that is the right result. The cost is that a show landing on an output of another size contains two mappings, so a benchmark run should not count it as an ordinary sample. I state this in the header comment, where someone reading the figures would look.

A check needs a compositor with two outputs of different sizes. It should focus the larger one, put the pointer near a corner, toggle, and expect a window of that output's size and a disc at the pointer. A second toggle pair on the same output should map only once per show. Toggling off straight after a show should leave the overlay hidden, which pins the visibility check, and resizing the output under a visible overlay covers the other signal. With a single output there should be exactly one mapping per show.

@@ -7,6 +7,12 @@
 // the output, as the program's stage does there) and, once the pointer's enter event tells
 // where the pointer is, paints one disc of the ring's size at it. The window is made before
 // the first show, so a show creates nothing.
+//
+// The compositor picks the output only as it maps the window, so a show takes the size of the
+// output the window was last on. Should it land on an output of another size, or should the
+// output change its size under it, the window is mapped once more with the size that fits:
+// that has it centred anew and brings a new enter event. Such a show costs two mappings, so
+// leave the first one after a change of output out of the figures.
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -15,6 +21,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QWidget>
+#include <QWindow>
 
 #include <cstring>
 #include <optional>
@@ -37,6 +44,10 @@
         setAttribute(Qt::WA_TranslucentBackground);
         setAttribute(Qt::WA_NoSystemBackground);
         winId();
+        // Queued: a new mapping drops the surface that the event at hand may be about.
+        connect(windowHandle(), &QWindow::screenChanged, this, &Overlay::followOutput,
+                Qt::QueuedConnection);
+        followOutput();
     }
 
 public Q_SLOTS:
@@ -46,10 +57,7 @@
             hide();
             return;
         }
-        m_pointer.reset();
-        if (QScreen *screen = QGuiApplication::primaryScreen())
-            setFixedSize(screen->geometry().size());
-        show();
+        mapAt(outputSize());
     }
 
 protected:
@@ -77,7 +85,43 @@
     }
 
 private:
+    // The size of the output the window is on or, while hidden, was last on.
+    QSize outputSize() const
+    {
+        const QScreen *output = screen();
+        return output ? output->geometry().size() : size();
+    }
+
+    void mapAt(const QSize &wanted)
+    {
+        m_pointer.reset();
+        setFixedSize(wanted);
+        show();
+    }
+
+    // Watches the size of the output the window is on now, and no longer that of the last one.
+    void followOutput()
+    {
+        disconnect(m_outputResize);
+        if (const QScreen *output = screen())
+            m_outputResize = connect(output, &QScreen::geometryChanged, this,
+                                     &Overlay::fitOutput, Qt::QueuedConnection);
+        fitOutput();
+    }
+
+    // Maps a shown window again if its size is not the output's. A mere resize would not do:
+    // the window is centred as it is mapped, and the pointer's place in it would be stale.
+    void fitOutput()
+    {
+        const QSize wanted = outputSize();
+        if (!isVisible() || size() == wanted)
+            return;
+        hide();
+        mapAt(wanted);
+    }
+
     std::optional<QPoint> m_pointer;
+    QMetaObject::Connection m_outputResize;
 };
 
 } // namespace
